The modal dialog border test repeats itself, which makes it awkward to extend. Each test row carries a bare number that only means something next to an array in another function, so a dialog added or moved in one place and not the other is checked under the wrong name. The wait for the actions the window manager allows is written out twice, and the program's dialog and the toolkit's peer are shown through a loop full of casts. State each row's dialog together with its name and write each repeated step once, keeping the same five rows, checks and waiting times.

The test has five rows, and each row passes a single `int` called `which`. The data function gives "Banner details" 0, "Text properties" 1, "Image details" 2, "Shapes attributes" 3 and "JPEG Compression" 4. The test function then builds an array of `platform::ToolWindow` pointers in what has to be the same order and picks `*dialogs[which]`. Nothing but the reader's care keeps the two lists in step.

Today the two lists do agree. For the row "Image details", `which` is 2 and `dialogs[2]` is `&f.image`, which is right. The weakness shows when someone extends the test. If a new dialog goes into the array between `&f.text` and `&f.image` and the rows keep their numbers, "Image details" silently checks the new dialog. Every dialog is expected to have the same borders, so the test would probably still pass, and the mislabelled row would go unnoticed until a failure sent someone to the wrong window.

The second repetition is the wait for `_NET_WM_ALLOWED_ACTIONS`. The block that declares a list, polls `listProperty` inside `QTest::qWaitFor` and stops once the list is not empty appears once for the dialog and once for the peer. Only the window and the variable name differ. The two results are then compared with each other, so both must be read in the same way, and two separate copies are a poor way to guarantee that.

The third awkward spot is the loop that shows both windows. It needs two `static_cast<QWidget *>` expressions only so that the braced list has one element type. It also holds a single `QVERIFY` for both windows, so when a window is never exposed the reported line is the same whichever of the two it was.

For the rows I want one table in which each entry holds the row's name and the way to reach its dialog. The data function runs before any dialog exists, so the table cannot hold window pointers. It can hold a function that takes the set of dialogs and returns the right one. A lambda that captures nothing converts to a plain function pointer, so the table can be `constexpr` and needs no extra header.

Those functions need a single object to work on. The four banner dialogs come from `testing::BannerDialogs`, while the JPEG dialog is a separate local made from `f.context`. I put both into a small struct, `ModalDialogs`, with the JPEG dialog declared second and initialised from `banner.context`. Members are constructed in declaration order and destroyed in reverse, so the context exists before the JPEG dialog and outlives it, exactly as with the two locals.

The test support already has an enum `Dialog` and a function `dialogOf` for the banner dialogs, and I considered using them. They cover four dialogs and the JPEG one is not among them, so the test would need a special case for its fifth row. Giving the numbers names in an enum of this file would read better than bare digits, but it would still leave an array elsewhere that has to follow the enum's order. The table removes that second list altogether.

The column stays an `int` called `which`, now counted while the data function walks the table, and the test uses it as an index into that same table. For "Image details" the count reaches 2, `DialogCases[2]` is the entry with that name, and its function returns `d.banner.image`, the same window as before. If a new entry goes in ahead of it, the count becomes 3 and `DialogCases[3]` is still the image dialog. The row names and their order do not change, so running a single row by name works as it does now.

For the wait I add `awaitedListProperty`, which polls `listProperty` up to `testing::XServerWaitMs` and returns what it found, or an empty list when the time runs out. A `QVERIFY` inside a helper that returns a value is not an option, because the macro returns from the enclosing function without a value. The helper therefore reports through its result, and the test checks `!actions.isEmpty()` itself.

That keeps the outcome of both cases. If the manager sets the property after a moment, the first polls give an empty list, a later one gives the actions, and the test goes on with them, as now. If the property never appears, the present code fails when `qWaitFor` returns false; the new code gets an empty list and fails on the check for emptiness, after the same maximum wait. Only the expression quoted in the failure differs.

I do not route the other property reads through the waiting helper. `_NET_WM_WINDOW_TYPE` and `_MOTIF_WM_HINTS` are read once, straight after both windows are exposed, and a missing value there should fail at once. Waiting for them would loosen what the test says about when they are set. The allowed actions are different because the window manager writes them on its own schedule.

Showing a window becomes `showModally`, which takes a `QWidget &`, sets `Qt::ApplicationModal`, shows the window and returns whether it was exposed in time. Both the program's dialog and the `QDialog` convert to that reference without a cast. The order is unchanged, dialog first and then peer, and the peer is still not shown if the dialog never appears, because the first `QVERIFY` leaves the test. Each window now has its own `QVERIFY`, so a failure names the window. I keep `f` as a reference to the banner part of the struct, since the banner window is still shown through it and the peer is still parented to `f.bannerWindow`.

No new test is called for, as the file is itself the test and the job is to preserve what it pins down. What matters is that the same five rows appear under the same names, that each reaches the dialog it names, and that closing is still required while both maximise actions are still refused. The comparison of the dialog's actions with the peer's stays too, now between two lists obtained by the same function.

@@ -33,6 +33,28 @@
     return items;
 }
 
+// The same, waiting until the property is there: a window manager sets its
+// own some time after the window is mapped. Empty when it never comes.
+QStringList awaitedListProperty(const QWidget &window, const char *name)
+{
+    QStringList items;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            items = listProperty(window, name);
+            return !items.isEmpty();
+        },
+        testing::XServerWaitMs);
+    return found ? items : QStringList();
+}
+
+// Shows the window as an application-modal one; whether it was exposed in time.
+[[nodiscard]] bool showModally(QWidget &window)
+{
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, testing::XServerWaitMs);
+}
+
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 constexpr unsigned MwmHintsFunctions = 1;
 constexpr unsigned MwmFuncResize = 2, MwmFuncMove = 4, MwmFuncMinimize = 8, MwmFuncMaximize = 16,
@@ -42,6 +64,28 @@
 {
     return qEnvironmentVariable("TOLVARO_WM") == QLatin1String("openbox");
 }
+
+using platform::ToolWindow;
+
+// The banner editor's dialogs and the JPEG dialog, over one shared context.
+struct ModalDialogs {
+    testing::BannerDialogs banner;
+    imagetools::TfoRJPEG jpeg{banner.context};
+};
+
+// A test row's name and the dialog it checks.
+struct DialogCase {
+    const char *rowName;
+    ToolWindow &(*window)(ModalDialogs &);
+};
+
+constexpr DialogCase DialogCases[] = {
+    {"Banner details", [](ModalDialogs &d) -> ToolWindow & { return d.banner.details; }},
+    {"Text properties", [](ModalDialogs &d) -> ToolWindow & { return d.banner.text; }},
+    {"Image details", [](ModalDialogs &d) -> ToolWindow & { return d.banner.image; }},
+    {"Shapes attributes", [](ModalDialogs &d) -> ToolWindow & { return d.banner.shape; }},
+    {"JPEG Compression", [](ModalDialogs &d) -> ToolWindow & { return d.jpeg; }},
+};
 
 } // namespace
 
@@ -62,30 +106,23 @@
 void TestDialogBorders::modalDialogsCloseButNeverMinimise_data()
 {
     QTest::addColumn<int>("which");
-    QTest::newRow("Banner details") << 0;
-    QTest::newRow("Text properties") << 1;
-    QTest::newRow("Image details") << 2;
-    QTest::newRow("Shapes attributes") << 3;
-    QTest::newRow("JPEG Compression") << 4;
+    for (int which = 0; const DialogCase &dialogCase : DialogCases)
+        QTest::newRow(dialogCase.rowName) << which++;
 }
 
 void TestDialogBorders::modalDialogsCloseButNeverMinimise()
 {
     QFETCH(int, which);
-    testing::BannerDialogs f;
-    imagetools::TfoRJPEG jpeg(f.context);
+    ModalDialogs dialogs;
+    testing::BannerDialogs &f = dialogs.banner;
     f.bannerWindow.showTool();
     QVERIFY(QTest::qWaitForWindowExposed(&f.bannerWindow, testing::XServerWaitMs));
-    platform::ToolWindow *const dialogs[] = {&f.details, &f.text, &f.image, &f.shape, &jpeg};
-    platform::ToolWindow &dialog = *dialogs[which];
+    ToolWindow &dialog = DialogCases[which].window(dialogs);
     // The toolkit's own dialog of a fixed size, beside it, as the peer.
     QDialog peer(&f.bannerWindow);
     peer.setFixedSize(200, 100);
-    for (QWidget *w : {static_cast<QWidget *>(&dialog), static_cast<QWidget *>(&peer)}) {
-        w->setWindowModality(Qt::ApplicationModal);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w, testing::XServerWaitMs));
-    }
+    QVERIFY(showModally(dialog));
+    QVERIFY(showModally(peer));
 
     const QStringList type = listProperty(dialog, "_NET_WM_WINDOW_TYPE");
     QVERIFY(!type.isEmpty());
@@ -108,23 +145,13 @@
         return;
     // What the manager then offers: the same as for the toolkit's dialog,
     // with closing and without maximising.
-    QStringList actions;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            actions = listProperty(dialog, "_NET_WM_ALLOWED_ACTIONS");
-            return !actions.isEmpty();
-        },
-        testing::XServerWaitMs));
+    const QStringList actions = awaitedListProperty(dialog, "_NET_WM_ALLOWED_ACTIONS");
+    QVERIFY(!actions.isEmpty());
     QVERIFY(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")));
     QVERIFY(!actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")));
     QVERIFY(!actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT")));
-    QStringList peerActions;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            peerActions = listProperty(peer, "_NET_WM_ALLOWED_ACTIONS");
-            return !peerActions.isEmpty();
-        },
-        testing::XServerWaitMs));
+    const QStringList peerActions = awaitedListProperty(peer, "_NET_WM_ALLOWED_ACTIONS");
+    QVERIFY(!peerActions.isEmpty());
     QCOMPARE(actions, peerActions);
 }
 
